The particle tests follow an effect from its start to its end, but they leave many settings an effect author relies on without a check. Nothing pins the start delay, the particle limit, the speed and size spreads, the cone's angle and direction, or the repeatability a fixed seed should give. Emitting by hand and playing an effect that is already emitting are also unchecked, and the stop test replays an effect without confirming that it restarts. Please cover these behaviours, so that a change which breaks one of them fails here instead of showing up as a wrong-looking effect.

The tests here are mostly about the life of an effect: it starts, its particles live, it ends. What an author sets on the effect before playing it is covered far less. An effect that ignored its start delay or sprayed in the wrong direction would probably still pass, because the checks mostly look at counts and flags under default spreads and no delay.

The clearest weakness is in StopBehaviours. After the StopEmitting part, the test calls Play and then Stop with nothing in between, and it checks that the count is 0 and that the effect is not playing. If that second Play did nothing at all, Stop would still clear the ten old particles and both checks would pass. The replay therefore appears in the test without being tested.

I want to close these gaps in this file and leave the particle system alone. The header already states what each setting means, so the tests only have to hold the implementation to those statements. The existing fixture helps: Make gives a stopped effect with a burst of ten, a lifetime of 0.5 s and a cycle of 0.2 s, and each test can change just the setting it is about.

In StopBehaviours I put checks between Play and Stop. Straight after Play the effect should be emitting with its cycle time at zero. After another 0.05 s the count should be 20, since a new burst joins the ten old particles, which are about 0.3 s old and still short of their 0.5 s lifetime. Today the test goes from 10 directly to 0. With the new checks it goes from 10 to 20 to 0, and a Play that fails to restart is caught at the first of them.

The opposite case needs its own test. The header says Play does nothing to an effect that is already emitting. I play, step 0.1 s, play again and expect the time to still read 0.1. After another 0.05 s the count must still be 10. A Play that always restarted would reset the time and add a second burst, so both checks would notice it.

For the spreads I choose values that make the bounds easy to read. A start speed of 4 with a spread of 0.25 gives speeds from 3 to 5, and a start size of 0.4 with a spread of 0.5 gives sizes from 0.2 to 0.6. I use a burst of 200 instead of ten, so that a spread that is too wide has many chances to show. Two settings are switched off because they could blur the reading: gravity, which would change the velocity during the step, and shrinking over the lifetime, which might change the stored size.

The same particles can also check the cone. If the object stayed upright, a cone fixed to world up would pass, so I turn the object by 90 degrees about Z and measure against its own up vector. For each particle, the part of its velocity along that axis must be at least its speed times the cosine of the half-angle. The half-angle is 20 degrees and I allow 20.5, which absorbs rounding in the rotation without letting a clearly wider cone through.

I considered exact expected velocities for a known seed, and I decide against them. They would tie the test to the order in which the generator is read and to the formula that turns a draw into a direction, neither of which is promised. Bounds and repeatability are what the header commits to, and they survive a harmless rewrite of the sampling.

Repeatability gets a test of its own. A small lambda seeds an effect with 42, plays it, steps it by 0.1 s, copies its particles and stops it. I run it twice on one effect and once on another. The second run shows that seeding really restarts the sequence, and the run on the other effect shows that the outcome depends on the seed and not on which object it belongs to. Both objects sit at the same default pose, so exact equality of position, velocity and size is a fair demand. The copies are needed because Stop clears the live list.

The start delay needs care with the steps. With a delay of 0.3 s, a first step of 0.2 s must leave no particles while the effect still counts as playing. I then reach 0.4 s in two steps, 0.15 and 0.05, and expect ten. Splitting it this way means the test does not depend on whether time left over when the delay runs out goes into the cycle within the same step, a detail the header leaves open.

The header describes the delay as the time before the first cycle, so a looping effect must not wait again. The second cycle starts at 0.5 s, and at 0.62 s I expect 20 particles. The first burst appears at about 0.3 s and lives until about 0.8 s, and the third cycle begins at 0.7 s, so exactly two bursts are alive at that moment. If the delay were repeated, the second burst would come only at 0.8 s and the count would still be 10.

For the particle limit I set it to 4 and leave the burst at ten, with a rate of 50 per second on top. After 0.1 s the count must be 4, and after another 0.05 s still 4, because the particles have not aged out and the rate must not push past the limit. I use the burst and the rate for this and leave hand emission out, since the header says Emit works whatever the state and does not spell out how the two rules combine.

Emit is checked on an effect that was never played. Three particles should exist at once, the effect should not be emitting, and it should still count as playing because particles are alive. After 0.3 s there must still be three, which shows that no burst has been started by accident. After 0.6 s they are past their 0.5 s lifetime and the effect is no longer playing.

The file needs cmath for the cosine and vector for the particle copies. The vector algebra comes with the headers already included, so nothing else has to be pulled in. The opening comment describes the file as covering only the cycle, so I extend it to mention the settings. The existing checks keep their values, and the rest of the program is not affected.

@@ -3,10 +3,15 @@
  * Simulate with chosen steps, and in two tests through the scene. Play starts a cycle, particles
  * appear only as time passes, and an effect counts as playing until it has stopped emitting and
  * its last particle is gone. Play, Stop and Clear also reach child effects unless told not to.
+ * The settings that shape an emission are covered as well: the start delay, the particle limit,
+ * the spreads, the cone and the seed.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/render/AnimationSystem.h"
 #include "engine/runtime/GameObject.h"
@@ -66,6 +71,36 @@
     for (const Particle& p : ps->particles()) EXPECT_LT(p.position.y, -0.1f);
 }
 
+TEST_F(ParticleSystemTest, SpreadsKeepTheirBoundsAndTheConeFollowsTheObject) {
+    ParticleSystem* ps = Make("P");
+    // Many particles, so that a spread that is too wide has many chances to show.
+    ps->emission().burstCount = 200;
+    ps->main().startSpeed = 4.0f;
+    ps->main().startSpeedSpread = 0.25f;
+    ps->main().startSize = 0.4f;
+    ps->main().startSizeSpread = 0.5f;
+    // Nothing may change the speed or the size after the start.
+    ps->main().gravityModifier = 0.0f;
+    ps->main().shrinkOverLifetime = false;
+    ps->shape().angle = 20.0f;
+    // Turned on its side, so that a cone around the world's +Y would miss the object's own.
+    ps->transform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
+    ps->Play();
+    ps->Simulate(0.01f);
+    ASSERT_EQ(ps->particleCount(), 200);
+    const Vec3 axis = ps->transform().up();
+    // Half a degree of room for rounding.
+    const float leastAlong = std::cos(20.5f * kDeg2Rad);
+    for (const Particle& p : ps->particles()) {
+        const float speed = Magnitude(p.velocity);
+        EXPECT_GE(speed, 3.0f - 1e-3f);
+        EXPECT_LE(speed, 5.0f + 1e-3f);
+        EXPECT_GE(p.size, 0.2f - 1e-4f);
+        EXPECT_LE(p.size, 0.6f + 1e-4f);
+        EXPECT_GE(glm::dot(p.velocity, axis), speed * leastAlong);
+    }
+}
+
 TEST_F(ParticleSystemTest, StopBehaviours) {
     ParticleSystem* ps = Make("P");
     ps->Play();
@@ -77,9 +112,24 @@
     ps->Simulate(0.2f);
     EXPECT_EQ(ps->particleCount(), 10);
     ps->Play();
+    // The replay begins a new cycle, and its burst joins the ten, which are about 0.3 s old then.
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_NEAR(ps->time(), 0.0f, 1e-5f);
+    ps->Simulate(0.05f);
+    EXPECT_EQ(ps->particleCount(), 20);
     ps->Stop();
     EXPECT_EQ(ps->particleCount(), 0) << "the default clears at once";
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayWhileEmittingChangesNothing) {
+    ParticleSystem* ps = Make("P");
+    ps->Play();
+    ps->Simulate(0.1f);
+    ps->Play();
+    EXPECT_NEAR(ps->time(), 0.1f, 1e-5f) << "the cycle is not restarted";
+    ps->Simulate(0.05f);
+    EXPECT_EQ(ps->particleCount(), 10) << "and no second burst is made";
 }
 
 TEST_F(ParticleSystemTest, ChildrenFollowPlayStopAndClear) {
@@ -116,6 +166,30 @@
     ASSERT_EQ(ps->particleCount(), 10);
     for (const Particle& p : ps->particles()) EXPECT_EQ(p.color, Color(1, 0, 0, 1));
     EXPECT_EQ(Random::DrawCount(), draws) << "effects never draw from the game's random source";
+}
+
+TEST_F(ParticleSystemTest, OneSeedGivesOneBurst) {
+    // Copies the particles, as Stop clears the live ones.
+    const auto burst = [](ParticleSystem& ps) {
+        ps.SetRandomSeed(42);
+        ps.Play();
+        ps.Simulate(0.1f);
+        std::vector<Particle> made = ps.particles();
+        ps.Stop();
+        return made;
+    };
+    ParticleSystem* ps = Make("P");
+    const std::vector<Particle> first = burst(*ps);
+    ASSERT_EQ(first.size(), 10u);
+    // Seeded again, the same effect repeats itself, and another effect gives the same burst.
+    for (const auto& repeat : {burst(*ps), burst(*Make("Other"))}) {
+        ASSERT_EQ(repeat.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(repeat[i].position, first[i].position);
+            EXPECT_EQ(repeat[i].velocity, first[i].velocity);
+            EXPECT_EQ(repeat[i].size, first[i].size);
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, AnUndrawnSceneRunsTheCyclesWithoutMakingParticles) {
@@ -159,6 +233,48 @@
     EXPECT_TRUE(ps->isEmitting());
 }
 
+TEST_F(ParticleSystemTest, StartDelayHoldsBackTheFirstCycleOnly) {
+    ParticleSystem* ps = Make("P");
+    ps->main().loop = true;
+    ps->main().startDelay = 0.3f;
+    ps->Play();
+    ps->Simulate(0.2f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying()) << "an effect that waits for its first cycle is playing";
+    ps->Simulate(0.15f);
+    ps->Simulate(0.05f);
+    EXPECT_EQ(ps->particleCount(), 10);
+    // The second cycle starts at 0.5 s, with no new delay. At 0.62 s both bursts live, and the
+    // third cycle is still to come.
+    ps->Simulate(0.2f);
+    ps->Simulate(0.02f);
+    EXPECT_EQ(ps->particleCount(), 20);
+}
+
+TEST_F(ParticleSystemTest, MaxParticlesLimitsTheBurstAndTheRate) {
+    ParticleSystem* ps = Make("P");
+    ps->main().maxParticles = 4;
+    ps->emission().rateOverTime = 50.0f;
+    ps->Play();
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->Simulate(0.05f);
+    EXPECT_EQ(ps->particleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, EmitMakesParticlesWithoutPlay) {
+    ParticleSystem* ps = Make("P");
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying()) << "live particles count as playing";
+    ps->Simulate(0.3f);
+    EXPECT_EQ(ps->particleCount(), 3) << "no burst joins them";
+    ps->Simulate(0.3f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwake) {
     // Uses the default settings, unlike Make, so the effect starts without a call to Play.
     auto* ps = scene.CreateObject("Auto")->AddComponent<ParticleSystem>();
